The updater tests offer the running version and newer ones, but no older one. Cover feeds naming an older version, so that a downgrade is neither offered nor installed, and check that a higher major version still counts as newer despite a lower minor number.

The check for a newer version serves `kNewer` and then 0.10.0, and expects both to be offered. That pins the case where a number grows from one digit to two. It says little about how the parts weigh against each other, because in 0.10.0 only the minor part differs from the running 0.9.0. The updater's contract says that a version is newer when its dot parts compare greater, number by number, so the first part that differs should decide.

Two wrong comparisons would get past a check on 0.10.0. One accepts a version as soon as any part is greater: it would take 0.8.99 for an update, since 99 is greater than 0. The other demands that no part is smaller: it would refuse 1.0.0, since 0 is smaller than 9. With the right rule, 0.8.99 and 0.0.100 give no available version, no notes and no error, while 1.0.0 is offered.

For the older versions I want the install covered as well as the check, because a wrong answer there would replace the program with an old one. I therefore publish `kGoodUpdate` first and serve each older feed with the kept `signature_`. An empty signature would be simpler, but then an install that wrongly went ahead could still stop at the signature. With a good one, the version is what has to stop it. The reply must be "There is no update.", no request may name `kArchivePath`, and `expect_unchanged` confirms that the old program is still in place. The request check can wait until both versions have been tried, since the server keeps the heads it receives.

The older versions get a test of their own, because they need a published archive. The 1.0.0 case belongs with the other newer versions and needs only a feed. I leave out versions with a different number of parts or with text in them: the contract does not spell out how those compare, so an expectation would be a guess. The updater itself needs no change.

@@ -213,6 +213,23 @@
   expect_unchanged();
 }
 
+// A greater later part does not make up for a smaller earlier one. The archive is good and signed,
+// so the version is what has to keep it from being installed.
+TEST_F(UpdaterTest, AnOlderVersionIsNoUpdate) {
+  publish(kGoodUpdate);
+  for (const char* older : {"0.8.99", "0.0.100"}) {
+    serve_feed(older, "Old notes.", signature_);
+    const auto info = check();
+    EXPECT_EQ(info.current, "0.9.0") << older;
+    EXPECT_EQ(info.available, std::nullopt) << older;
+    EXPECT_EQ(info.notes, std::nullopt) << older;
+    EXPECT_EQ(info.error, std::nullopt) << older;
+    EXPECT_EQ(install().error(), "There is no update.") << older;
+  }
+  for (const auto& head : server_.requests()) EXPECT_EQ(head.find(std::string(kArchivePath)), std::string::npos);
+  expect_unchanged();
+}
+
 TEST_F(UpdaterTest, ANewerVersionIsOfferedWithItsNotes) {
   serve_feed(kNewer, "Faster scans.");
   const auto info = check();
@@ -223,6 +240,8 @@
   EXPECT_EQ(check().available, "0.10.0");
   // The feed is read afresh: the notes of the earlier one are not carried over.
   EXPECT_EQ(check().notes, std::nullopt);
+  serve_feed("1.0.0");  // the greater first part decides, though the second is smaller
+  EXPECT_EQ(check().available, "1.0.0");
 }
 
 // Every failed check still replies with the running version and updates on.
